The read-aloud tests check what the Listen buttons show after the user presses Stop, but not what they show when the voice reaches the end of an answer on its own. Cover that ending too: the button offers Listen again, the following answer does not start by itself, and the same answer can be read a second time. If the labels fail to change there, the failure should say what they were.

The existing label checks end a reading by a click only: `listen(1)->click()` while the first answer is still being read, and the same click again while the button reads "Stop", after which two texts have been spoken and "Stop reads nothing again". That is the user's ending. The more common ending, where the synthesiser simply finishes the text, reaches the panel by a different route, because no click is involved and the button has to follow a state change reported by the engine. Another test probably checks that the service itself stops speaking at that point, but the service state alone does not prove that the button text follows it.

The gap matters because a stale label changes what the next click does. Suppose the first of two answers is read to its end and its button stays on "Stop" because the panel still takes it for the one being read. The user sees "Stop" over silence and can no longer tell what a press will do. The assertions that finish with a click on "Stop" still pass in that situation, since they never let a reading run out. With the new case, the labels have to go from "Stop", "Listen" to "Listen", "Listen" after `engine->finish()`, with no click in between.

The fake engine starts speaking on `say()` and finishes only when the test tells it to, so `finish()` is the natural way to produce this ending, and no timing has to be guessed. I use two answers instead of one so that the case also shows that reading does not run on into the next answer: after the first ending, `spoken()` must hold just "The first answer.". A second click on the same button must then give that text twice, which shows that the click starts a new reading and is not taken as a stop. I let this second reading end as well, so the return to "Listen" is checked on a repeat and the test leaves no speech running.

The case waits for labels four times, so a small helper next to `labels()` is worthwhile. A plain `bool` around `QTest::qWaitFor` would be shorter, but a timeout would then report only that a condition was false. I return a `::testing::AssertionResult` instead, so a button stuck after the first ending produces "the buttons read Stop, Listen". The helper reads the labels once more after the timeout to build that message, so in a rare late update the message could show newer labels than the last poll saw; the check still fails, which is what counts. Comparing the whole list also catches a wrong number of answers.

I leave the existing label waits as they are, because rewriting them would add nothing to this coverage. I also keep the engine's error state out of this case: a failure probably involves a notice as well as the label, so it is a separate question from a reading that ends normally. The voice is set with `useDeviceVoice()`, so the case does not rest on which voice a new profile starts with.

@@ -60,6 +60,15 @@
     return texts;
   }
 
+  // Polls until the Listen controls read exactly `expected`, first answer first. A timeout reports
+  // what they read instead, which a bare qWaitFor would not tell.
+  ::testing::AssertionResult waitForLabels(const QStringList& expected) const {
+    if (QTest::qWaitFor([&] { return labels() == expected; }, test::kEventWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buttons read " << labels().join(QStringLiteral(", ")).toStdString();
+  }
+
   void chooseMenu(const QString& value) {
     panel->header()->openMenu();
     QMenu* menu = panel->header()->menu();
@@ -135,6 +144,30 @@
   EXPECT_EQ(engine->spoken().size(), 2) << "Stop reads nothing again";
 }
 
+TEST_F(ReadAloudTest, AnAnswerReadToItsEndOffersListenAgain) {
+  useDeviceVoice();
+  exchange(QStringLiteral("first?"), QStringLiteral("The first answer."));
+  exchange(QStringLiteral("second?"), QStringLiteral("The second answer."));
+  makePanel();
+  listen(0)->click();
+  ASSERT_TRUE(waitForLabels(QStringList{"Stop", "Listen"}));
+
+  // The voice comes to the end by itself: no click tells the panel that the reading is over.
+  engine->finish();
+  ASSERT_TRUE(waitForLabels(QStringList{"Listen", "Listen"}));
+  EXPECT_FALSE(tts->state().speaking);
+  EXPECT_EQ(engine->spoken(), QStringList{QStringLiteral("The first answer.")})
+      << "the next answer does not start by itself";
+
+  // The same button starts the same answer afresh, and its second end is noticed like the first.
+  listen(0)->click();
+  ASSERT_TRUE(waitForLabels(QStringList{"Stop", "Listen"}));
+  EXPECT_EQ(engine->spoken(),
+            (QStringList{QStringLiteral("The first answer."), QStringLiteral("The first answer.")}));
+  engine->finish();
+  EXPECT_TRUE(waitForLabels(QStringList{"Listen", "Listen"}));
+}
+
 TEST_F(ReadAloudTest, TheDefaultVoiceReadsWithoutCloudAiOrSaysWhyItCannot) {
   exchange(QStringLiteral("question?"), QStringLiteral("An answer."));
   makePanel();
